Fix ending a task group from a task that runs inside it. `end_task` keeps the current task alive until its run is over, but only when the node passed in is the current task itself. When a running task ends a set that encloses it, its own record and the set being walked are freed immediately, although the runner still uses both. The ended set should leave the tree at once, the running task should finish its run safely, and the remaining tasks of that set should not run in that walk. This should also hold when the task has already ended itself.

`end_task` has one special case: when `node == m_current_node` it unlinks the node and leaves it in `m_ended_current`, so that the runner can free it after the run. Everything else goes straight to `m_task_tree.free_node(node)`. That is right for another leaf task, but not for a set around the running task, because `free_node` frees the node with all its descendants, and the current task is one of them. `task_commands.cpp` calls `end_task(node)` with a node that is probably looked up by name, so a set can probably arrive here; whether that command refuses an enclosing set still has to be checked.

Two things are lost too early in that case. One is the `Task` the runner is executing, which the existing comment already says is read after the handler returns. The other is the `group` of the active `run_group` call, since the loop reads `group->sibling_changes` for each further place. Keeping only the task alive would therefore not be enough; every set on the recursion has to survive until its own `run_group` call has returned.

Take a set G under the root with task A at priority 10 and task B at priority 20. B runs first, at place 2, and ends G with a handler that returns 1. Today `node` is G and `m_current_node` is B, so G, A and B are freed inside the handler. The loop then moves to place 1 and reads `sibling_changes` from a group that no longer exists. With the new lines G is only unlinked, and B's run finishes. `free_ended` then finds that G has no parent and is not the root, so the walk of G returns without reaching A. Back in the walk of the root, the same check passes and G is freed together with A and B.

The obvious test for the new case would be to climb from `m_current_node` through `parent` and look for `node`. It fails when B ends itself first and G second within one run: B is already unlinked, its `parent` is null, and G would look unrelated and be freed under its own walk. So I defer more simply: while a task runs, the current node and any set are unlinked at once and freed later. A set elsewhere in the tree is then also freed slightly later, after the run, but it is out of the tree just as early. Other leaf tasks are still freed immediately.

That second sequence also means that one pending pointer is no longer enough, because `m_ended_current = node` would overwrite B with G. I chain the pending nodes through `next_sibling`, which has no sibling to name once a node is unlinked, and I clear it before `free_node` sees the node. This keeps the change inside this source file, whereas a vector member would need a change to the class. A node that is ended twice in one run must not be chained to itself, so a deferred node whose `parent` is already null returns early.

The safe moment to free is when the group being walked still reaches the root through its parents. Then every set around it is in the tree as well, and none of the pending nodes can belong to an active walk. The check is needed after a task's run and after a nested `run_group`, so both places call the same helper. It costs one pointer test when nothing has ended. The root always passes, so nothing stays pending after the whole walk.

The remembered `last` child may be freed by this, as it already could be when a task ended itself. Unlinking a child bumps the parent's `sibling_changes`, so the comparison fails and `nth_child` is used instead of `last->prev_sibling`. I state that next to the assignment, because the safety of the walk depends on it.

Tests should cover B ending G with A left below it, and check that A does not run, that G can no longer be found, and that a lower task outside G still runs in the same walk. Further cases are a set nested two levels deep whose outer set is ended, a task that ends itself and then its set, and a task that ends an unrelated set. Running them under an address sanitizer would make the lifetime part explicit.

@@ -18,6 +18,27 @@
 
 namespace kb = format::kmbin;
 
+namespace {
+
+// Frees the nodes that ended during the last run (chained by end_task) when the walk of
+// `group` may go on. False when `group` was ended itself or with a set around it: its walk
+// is over, and the nodes are left to the walk of a set that is still in the tree.
+bool free_ended(ObjectTree& tree, const ObjectNode* group, ObjectNode*& ended) {
+  if (!ended) return true;
+  for (const ObjectNode* top = group; top != tree.root(); top = top->parent) {
+    if (!top->parent) return false;
+  }
+  while (ended) {
+    ObjectNode* node = ended;
+    ended = node->next_sibling;
+    node->next_sibling = nullptr;
+    tree.free_node(node);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ----- tasks ---------------------------------------------------------------------------------------
 
 Task* Vm::attach_task(ObjectNode* node) {
@@ -32,10 +53,14 @@
 
 void Vm::end_task(ObjectNode* node) {
   if (!node) return;
-  if (node == m_current_node) {
-    // The runner still reads the current task after the handler returns; it is freed
-    // once its run is over.
+  if (m_current_node && (node == m_current_node || node->is_set())) {
+    // The runner still reads the current task after the handler returns, and it is still
+    // walking the sets around that task. Those cannot be told from the current node once
+    // it has ended itself, so any set waits: it is freed once no walk needs it.
+    if (!node->parent) return;  // already ended in this run
     remove_node(node);
+    // An unlinked node has no siblings, so the link chains the nodes that wait.
+    node->next_sibling = m_ended_current;
     m_ended_current = node;
     return;
   }
@@ -52,6 +77,8 @@
   uint32_t last_changes = 0;
   for (int k = n; k >= 1; --k) {
     ObjectNode* node = last && group->sibling_changes == last_changes ? last->prev_sibling : nth_child(group, k);
+    // The child may be freed before the next place; unlinking it changes the count, so
+    // `last` is not followed then.
     last = node;
     last_changes = group->sibling_changes;
     if (!node) continue;
@@ -63,6 +90,7 @@
     if (!task || (task->run_a & task->run_b) == 0) continue;
     if (node->is_set()) {
       run_group(node);
+      if (!free_ended(m_task_tree, group, m_ended_current)) return 0;
       continue;
     }
     m_current_task = task;
@@ -94,10 +122,8 @@
     }
     m_current_task = nullptr;
     m_current_node = nullptr;
-    if (m_ended_current) {
-      m_task_tree.free_node(m_ended_current);
-      m_ended_current = nullptr;
-    }
+    // A task that ended the set it runs in ends the walk of that set too.
+    if (!free_ended(m_task_tree, group, m_ended_current)) return 0;
   }
   return 0;
 }
